The round-trip test promises that every stored field of a template comes back, but it spot-checks fields one at a time, and for picture data it compares only the length. The byte comparison does not close that gap: a value that the writer leaves out is missing from both writes, so they still match. Please have the stored-field test compare the content of each loaded page and each loaded object with the report that was written, kind-specific fields included. The sample report should also carry non-default object flags and a dialog page script, so that a lost value is noticed.

The first test writes the sample report, reads it back, writes it again and expects equal bytes. Its comment says that any field dropped or read back as a different value changes the bytes. That holds for the reader, because a value the reader loses or alters is then written differently the second time. It does not hold for the writer. If `WriteTemplate` never stores a field, the value is absent from both streams and the two byte vectors are still equal.

So a field missing from the writer can only be caught by comparing the loaded model with the model that was written. That is the job of the stored-field test, which works by naming single fields and giving a literal for each. Such a list covers only what somebody remembered to put in it. The picture check shows the weakness plainly: it compares `PictureData.size()` with 10 and relies on the byte comparison in the first test for the content.

Take `GapX` as a concrete case. The sample sets it to 4 and `TfrView` starts it at 2. Suppose the writer stopped storing it. The reader would leave the loaded object at 2, the second write would omit it just like the first, and `EXPECT_EQ(Write(loaded->report), bytes)` would pass. With a comparison against the original, the stored-field test sees 2 where 4 was written and fails.

The picture data behaves in a similar way. If the writer put ten zero bytes in place of the ten real ones, the loaded vector would have size 10 and the present length check would pass. The second write would again hold ten zero bytes, so the byte comparison would pass too. Comparing `PictureData` as a whole vector with the original exposes this, because the contents differ even though the lengths agree.

I therefore want the stored-field test to walk both reports in parallel. `ExpectSamePage` compares the page fields, then the number of objects, then each object by position. `ExpectSameObject` checks that the class name matches, compares the shared fields through `ExpectSameCommonFields`, and goes on to the fields of the particular kind. A line needs nothing further, since `TfrLineView` stores nothing beyond the common fields.

The obvious alternative is to extend the list of literals until it names everything. I decide against that because each value would then stand twice, once in the sample report and once in the expectation, and for six objects the shared fields alone would need over a hundred such lines. Comparing with the original states each expectation once per field and applies it to every object. Equality operators on the view classes would be shorter still, but they would mean changing production headers for the sake of a test.

The existing literal checks stay. They serve a slightly different purpose, because they pin the sample data itself: if somebody emptied a field in `EveryKind`, a pure comparison would still succeed, while a literal would not. For the picture, the length of 10 keeps that role. Its comment has to change, though, since it says that only the length is compared there.

A comparison is only as good as the values it compares. If the sample leaves a field at its default, losing that field is invisible, because the freshly built object already holds the same value. `Flags` is such a case: `TfrView` starts it at 1, and `SetCommonFields` does not assign it. I set it to 0 there. The memo and the band assign their own flags after the call, so they keep their combined bits, and the other kinds now carry a value that differs from the base default.

The dialog page has the same problem with its script. The sample gives it geometry and a position but leaves `Script` empty, so a lost dialog script would look like a correct one. One script line fixes this. It also avoids a question I would otherwise have to check, namely whether an empty script comes back as no lines or as one empty line. The byte comparison could not tell those two apart if they are stored alike.

For the same reason I leave the test that writes default objects as it is. Its objects have no memo or script lines, and comparing those vectors would tie the test to that unverified detail. Its purpose is to confirm that each kind can be created and written with defaults, and a comparison of defaults against defaults would say little about lost values anyway.

I leave `ObjectVersionHi` and `ObjectVersionLo` out of the shared comparison on purpose. According to `TfrView` they are the format revision of the stored fields, and they decide which fields a record holds. A writer could reasonably store the revision it really uses instead of the one the object happens to carry. That is a matter of record layout rather than of object content, so I note the omission in a comment beside the helper.

Failure output matters once one helper serves six objects on two pages. A bare mismatch in `Left` would not tell which object is wrong. `SCOPED_TRACE` with the page name and then the object name gives every failure its location. The class name and the object count use `ASSERT_EQ`, because after a mismatch there the later casts or index accesses would make no sense. Those assertions return from the helper only, so the literal checks in the test still run afterwards.

On precision, `FrameWidth` is 1.5 in the sample, and 1.5 is exactly representable as a float, so `EXPECT_EQ` is appropriate in the shared comparison. Other widths, including ones that might need a tolerance, are a separate concern and do not belong in this helper. The highlight attributes and the memo font are compared member by member, because `MemoHighlight` and `MemoFont` declare no equality operator.

Finally, the comment in the first test should state what that test can and cannot detect. It should say that it catches a field the reader drops or alters, and that a field the writer omits is found by the stored-field test. What all this pins down is that each page and object of the sample report comes back with the content it was written with, at the same position. I expect the checks to hold for the present writer and reader, since they cover the fields the sample already treats as stored.

@@ -48,6 +48,9 @@
     view.Top = 20 + seed;
     view.Width = 300 + seed;
     view.Height = 40 + seed;
+    // TfrView starts with Flags 1, so 0 shows a lost value; memo and band set their own flags
+    // after this call.
+    view.Flags = 0;
     view.FrameTyp = frftLeft | frftTop;
     view.FrameWidth = 1.5f;
     view.FrameColor = 0x0000FF;
@@ -106,6 +109,7 @@
     dialog.Width = 3;
     dialog.Height = 4;
     dialog.Position = poDesigned;
+    dialog.Script = { "Color := 255;" };
 
     auto memo = std::make_unique<TfrMemoView>();
     memo->Name = "Memo1";
@@ -183,6 +187,106 @@
     return report;
 }
 
+// Compares the fields that all kinds share. ObjectVersionHi and ObjectVersionLo are left out: they
+// describe the layout of the stored record, not the content of the object.
+void ExpectSameCommonFields(const TfrView& loaded, const TfrView& original)
+{
+    EXPECT_EQ(loaded.Name, original.Name);
+    EXPECT_EQ(loaded.Left, original.Left);
+    EXPECT_EQ(loaded.Top, original.Top);
+    EXPECT_EQ(loaded.Width, original.Width);
+    EXPECT_EQ(loaded.Height, original.Height);
+    EXPECT_EQ(loaded.Flags, original.Flags);
+    EXPECT_EQ(loaded.FrameTyp, original.FrameTyp);
+    EXPECT_EQ(loaded.FrameWidth, original.FrameWidth);
+    EXPECT_EQ(loaded.FrameColor, original.FrameColor);
+    EXPECT_EQ(loaded.FrameStyle, original.FrameStyle);
+    EXPECT_EQ(loaded.FillColor, original.FillColor);
+    EXPECT_EQ(loaded.FormatCode, original.FormatCode);
+    EXPECT_EQ(loaded.FormatText, original.FormatText);
+    EXPECT_EQ(loaded.Memo, original.Memo);
+    EXPECT_EQ(loaded.Script, original.Script);
+    EXPECT_EQ(loaded.Visible, original.Visible);
+    EXPECT_EQ(loaded.Restrictions, original.Restrictions);
+    EXPECT_EQ(loaded.Tag, original.Tag);
+    EXPECT_EQ(loaded.GapX, original.GapX);
+    EXPECT_EQ(loaded.GapY, original.GapY);
+    EXPECT_EQ(loaded.BandAlign, original.BandAlign);
+}
+
+// Compares the shared fields and then those of the kind; a line has none of its own.
+void ExpectSameObject(const TfrView& loaded, const TfrView& original)
+{
+    SCOPED_TRACE(original.Name);
+    ASSERT_EQ(loaded.ClassName(), original.ClassName());
+    ExpectSameCommonFields(loaded, original);
+    if (auto* memo = dynamic_cast<const TfrMemoView*>(&original)) {
+        auto& loaded_memo = dynamic_cast<const TfrMemoView&>(loaded);
+        EXPECT_EQ(loaded_memo.Font.Name, memo->Font.Name);
+        EXPECT_EQ(loaded_memo.Font.Size, memo->Font.Size);
+        EXPECT_EQ(loaded_memo.Font.Style, memo->Font.Style);
+        EXPECT_EQ(loaded_memo.Font.Color, memo->Font.Color);
+        EXPECT_EQ(loaded_memo.Font.Charset, memo->Font.Charset);
+        EXPECT_EQ(loaded_memo.Alignment, memo->Alignment);
+        EXPECT_EQ(loaded_memo.HighlightAttr.FontStyle, memo->HighlightAttr.FontStyle);
+        EXPECT_EQ(loaded_memo.HighlightAttr.FontColor, memo->HighlightAttr.FontColor);
+        EXPECT_EQ(loaded_memo.HighlightAttr.FillColor, memo->HighlightAttr.FillColor);
+        EXPECT_EQ(loaded_memo.HighlightCondition, memo->HighlightCondition);
+        EXPECT_EQ(loaded_memo.LineSpacing, memo->LineSpacing);
+        EXPECT_EQ(loaded_memo.CharSpacing, memo->CharSpacing);
+    } else if (auto* picture = dynamic_cast<const TfrPictureView*>(&original)) {
+        auto& loaded_picture = dynamic_cast<const TfrPictureView&>(loaded);
+        EXPECT_EQ(loaded_picture.Graphic, picture->Graphic);
+        EXPECT_EQ(loaded_picture.PictureData, picture->PictureData);
+        EXPECT_EQ(loaded_picture.BlobType, picture->BlobType);
+    } else if (auto* band = dynamic_cast<const TfrBandView*>(&original)) {
+        auto& loaded_band = dynamic_cast<const TfrBandView&>(loaded);
+        EXPECT_EQ(loaded_band.ChildBand, band->ChildBand);
+        EXPECT_EQ(loaded_band.Columns, band->Columns);
+        EXPECT_EQ(loaded_band.ColumnWidth, band->ColumnWidth);
+        EXPECT_EQ(loaded_band.ColumnGap, band->ColumnGap);
+        EXPECT_EQ(loaded_band.NewColumnAfter, band->NewColumnAfter);
+        EXPECT_EQ(loaded_band.Master, band->Master);
+    } else if (auto* sub_report = dynamic_cast<const TfrSubReportView*>(&original)) {
+        EXPECT_EQ(dynamic_cast<const TfrSubReportView&>(loaded).SubPage, sub_report->SubPage);
+    } else if (auto* rich = dynamic_cast<const TfrRichView*>(&original)) {
+        EXPECT_EQ(dynamic_cast<const TfrRichView&>(loaded).RichText, rich->RichText);
+    }
+}
+
+// Compares the page's own fields and then its objects, position by position.
+void ExpectSamePage(const TfrPage& loaded, const TfrPage& original)
+{
+    SCOPED_TRACE(original.Name);
+    EXPECT_EQ(loaded.Name, original.Name);
+    EXPECT_EQ(loaded.Type, original.Type);
+    EXPECT_EQ(loaded.PaperSize, original.PaperSize);
+    EXPECT_EQ(loaded.PaperWidth, original.PaperWidth);
+    EXPECT_EQ(loaded.PaperHeight, original.PaperHeight);
+    EXPECT_EQ(loaded.LeftMargin, original.LeftMargin);
+    EXPECT_EQ(loaded.TopMargin, original.TopMargin);
+    EXPECT_EQ(loaded.RightMargin, original.RightMargin);
+    EXPECT_EQ(loaded.BottomMargin, original.BottomMargin);
+    EXPECT_EQ(loaded.Orientation, original.Orientation);
+    EXPECT_EQ(loaded.PaperBin, original.PaperBin);
+    EXPECT_EQ(loaded.PrintToPrevPage, original.PrintToPrevPage);
+    EXPECT_EQ(loaded.MarginsUsed, original.MarginsUsed);
+    EXPECT_EQ(loaded.Columns, original.Columns);
+    EXPECT_EQ(loaded.ColumnGap, original.ColumnGap);
+    EXPECT_EQ(loaded.BorderStyle, original.BorderStyle);
+    EXPECT_EQ(loaded.Caption, original.Caption);
+    EXPECT_EQ(loaded.Color, original.Color);
+    EXPECT_EQ(loaded.Left, original.Left);
+    EXPECT_EQ(loaded.Top, original.Top);
+    EXPECT_EQ(loaded.Width, original.Width);
+    EXPECT_EQ(loaded.Height, original.Height);
+    EXPECT_EQ(loaded.Position, original.Position);
+    EXPECT_EQ(loaded.Script, original.Script);
+    ASSERT_EQ(loaded.PageObjects.size(), original.PageObjects.size());
+    for (std::size_t i = 0; i < original.PageObjects.size(); ++i)
+        ExpectSameObject(*loaded.PageObjects[i], *original.PageObjects[i]);
+}
+
 class TemplateRoundTrip : public ::testing::Test {
 protected:
     // m_addIns is constructed before this body runs; the TfrRichObject is handed that registry,
@@ -198,8 +302,9 @@
     auto loaded = Read(bytes, m_addIns);
     // The reader reports format version 25 for bytes that this writer produced.
     EXPECT_EQ(loaded->version, 25);
-    // A second write of the loaded model must equal the first, so any field dropped or read back
-    // as a different value changes the bytes.
+    // A second write of the loaded model must equal the first, so a field that the reader drops or
+    // alters changes the bytes. A field that the writer leaves out is missing from both writes;
+    // EveryStoredFieldComesBack catches that.
     EXPECT_EQ(Write(loaded->report), bytes);
 }
 
@@ -212,6 +317,10 @@
     EXPECT_TRUE(report.TwoPass);
     EXPECT_EQ(report.PrinterName, "打印机");
     ASSERT_EQ(report.Pages.size(), 2u);
+    // The pages and their objects are compared with the report that was written; the literals
+    // below also pin the values that EveryKind sets.
+    for (std::size_t i = 0; i < report.Pages.size(); ++i)
+        ExpectSamePage(*report.Pages[i], *original->Pages[i]);
     const TfrPage& page = *report.Pages[0];
     // EveryKind never sets the page name, so "Page1" is assigned somewhere on the write and read
     // path.
@@ -255,8 +364,7 @@
     auto* picture = dynamic_cast<TfrPictureView*>(page.PageObjects[1].get());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Graphic, GraphicKind::Jpeg);
-    // Only the length of the picture data is compared here; the byte-equal second write in the
-    // first test covers its content.
+    // ExpectSameObject compares the content of the picture data; the length here pins the sample.
     EXPECT_EQ(picture->PictureData.size(), 10u);
     EXPECT_EQ(picture->BlobType, btJPG);
     auto* band = dynamic_cast<TfrBandView*>(page.PageObjects[2].get());
